The generated subject query test notices too little. For each data row it accepts any result with positive ids, ages that do not fall and, where required, at least one row. A subject listed twice because of a join, or a matching subject left out, goes unnoticed. For every joins and clauses combination, the test should confirm that each matching subject comes back exactly once.

subjectQuery() walks the result and checks three things: SubjectId is above 0, age is not below previous, and rows is above 0 when finds is true. None of these depends on how many subjects ought to come back. A result with one correct row passes where five subjects match, and so does a result that repeats a subject, because a repeated row has the same age and the comparison is age >= previous. For a data row whose finds is false the gap is wider still, since an empty result passes whatever the registry holds.

Take a subject aged 100 months with three matching audiograms, and suppose that the registry returns the row three times. With previous starting at -1, the ages 100, 100, 100 all pass today, and rows ends at 3, which satisfies rows > 0. Once the ids are remembered, the second row fails, because its id is already in the list. Now suppose that four subjects match and one is dropped. Today rows is 3 and the test passes. With a separate count of 4 to compare against, it fails and reports both numbers.

The expected number has to come from the registry, because fixed figures per data row would tie the test to the generated subjects, and for the age clause to the current date as well. I therefore build a count from the same joins, kWhere and clauses, and send it over m_lookup. It has to count distinct subject ids, since a plain count would count join rows and disagree as soon as a subject has two tests. The query selects the id and the age in months, and the age is fixed per subject, so one row per id is the right expectation. The count needs no tail, because the order does not affect it.

I keep the check on repeated ids beside the count, because one duplicate and one missing subject would cancel out in the number alone. A QList is enough for the ids: the test registry is made with 300 subjects. The count has a limit that I accept. It shares the conditions with the query, so a clause that the registry misreads in the same way in both statements still agrees. That is why subjectQueryFindsTheMatchingSubjects() keeps its value, as its count spells out the conditions itself. A clause that uses GetDate() is evaluated twice, so the two statements could differ only if the month changes between them, which is too rare to handle.

lookupInt() gives 0 when its statement fails, so a failed count cannot match a result that has rows. If the result is empty too, the failure still reaches the error recorder, which probably fails the test afterwards. The existing checks all stay, including the one on finds, because two matching zeros would otherwise satisfy a data row that has to find subjects. Three comments need new wording: the one on finds says that the statement only has to run, the one above subjectQuery() lists its checks, and the one on the following test says that subjectQuery() checks only that some subjects come back.

@@ -100,7 +100,8 @@
 }
 
 // Each row supplies the joins and clauses to place between the fixed pieces. A false "finds" means
-// that the statement only has to run: rows are then allowed but not required.
+// that no subject has to match: rows are then allowed but not required, though their number must
+// still agree with the count that subjectQuery() makes.
 void TestRegistryStatements::subjectQuery_data() {
     QTest::addColumn<QString>("joins");
     QTest::addColumn<QString>("clauses");
@@ -184,8 +185,9 @@
 }
 
 // Builds the statement as the pieces demand and walks the whole result, checking that ids are
-// positive and ages do not fall. The statement text is the failure message, so a broken row can be
-// rerun by hand.
+// positive and come only once, that ages do not fall, and that as many subjects come back as a
+// count over the same joins and conditions finds. The failure messages give the statement text, so
+// a broken row can be rerun by hand.
 void TestRegistryStatements::subjectQuery() {
     QFETCH(QString, joins);
     QFETCH(QString, clauses);
@@ -199,18 +201,31 @@
     // ages are fine, as the order among them is not fixed.
     int previous = -1;
     int rows = 0;
+    QList<int> ids;
     for (; !m_core.IsEOF(); m_core.MoveNext(), ++rows) {
-        QVERIFY(m_core.GetIntField("SubjectId") > 0);
+        const int id = m_core.GetIntField("SubjectId");
+        QVERIFY(id > 0);
+        // A join must not list a subject once per matching test.
+        QVERIFY2(!ids.contains(id), qPrintable(sql));
+        ids << id;
         const int age = m_core.GetIntField("age");
         QVERIFY(age >= previous);
         previous = age;
     }
     if (finds)
         QVERIFY2(rows > 0, qPrintable(sql));
-}
-
-// Checks which subjects come back, where subjectQuery() checks only that some do. No join is used,
-// so the number of rows must equal a plain count over Subjects.
+    // Counts distinct ids, because a plain count would count the rows of the joins. The order does
+    // not matter here, so the tail is left out.
+    const QString count =
+        "select count(distinct subjects.subjectid) as v from subjects " + joins + kWhere + clauses;
+    const int expected = lookupInt(m_lookup, count);
+    QVERIFY2(rows == expected,
+             qPrintable(QStringLiteral("%1 rows, %2 counted: %3").arg(rows).arg(expected).arg(sql)));
+}
+
+// Checks the result against a count that spells out its conditions itself, where subjectQuery()
+// builds its count from the same pieces as the query. No join is used, so the number of rows must
+// equal a plain count over Subjects.
 void TestRegistryStatements::subjectQueryFindsTheMatchingSubjects() {
     const QString sql =
         QString(kHead) + kWhere + "Subjects.Sex = 'Female' and Subjects.Race = 'White' " + kTail;
